The leak checks in the plugin form tests compare against counts taken too early. In the thousand-round test the panel is never given a chance to paint inside the host before the baseline is read. The host-destroyed-first test reads its baseline before any host has existed. Anything created once on first use can therefore look like a leak, especially when a test runs alone. Baselines should be read only after a full round that really painted. The host-destroyed-first test should also name the round that leaves windows behind, and a failed round must not leave its host window open.

Both leak tests follow the same idea: read some counts, move the panel in and out many times, read the counts again and expect them to match. That only works if everything the program creates once and then keeps already exists at the first reading. The comment in AThousandMovesInAndOutLeakNothing says exactly this, so the intention is clear. The question is whether the lines below that comment achieve it.

They do not quite. The warm-up calls EmbedControl, then ReclaimControl, and only then Pump. By the time messages are processed, the panel is already back in the hidden form. WM_PAINT is normally delivered from the message loop, so unless EmbedControl paints synchronously, the panel has probably never painted inside the host when the counts are read. Whatever the first real paint creates and keeps is therefore missing from the baseline.

The measured loop probably pumps messages on some rounds while the panel is embedded, so the first paint falls inside the measured part. Suppose that first paint creates three GDI objects that are kept for the life of the process, and that the baseline reads 40. The final reading is then 43, and the exact comparison of gdi fails although no round leaks anything. With a warm-up that pumps while the panel is embedded, the baseline reads 43, the final reading is 43, and a real leak still shows up as a difference.

TheHostWindowDestroyedFirstLeavesNothingBehind has the same weakness in a plainer form. It reads the window count as its very first statement, before this test has made any host. If the first visible host makes the system or the framework create one helper window for the thread, a baseline of 5 becomes 8 at the end, while the test expects 5 + 2, which is 7. If another test has already made a host, that helper window exists and the check passes. The result then depends on which tests ran before.

That dependence on order is what bothers me most. A leak test is exactly the kind of test someone runs alone with a filter while hunting a problem, and that is when a baseline without a warm-up is least reliable. Each test should therefore warm up for itself and not rely on its neighbours.

I put the warm-up into the fixture as WarmUp, since both tests need the same steps and the fixture owns the form. It takes the host as a parameter. The thousand-round test measures one host that stays alive throughout, so it should warm up in that same host, as it does today. The other test makes a new host for every round, so it warms up in a host of its own that is destroyed before the count is read.

A warm-up that silently fails to paint would bring the original problem straight back. WarmUp therefore reads QuickPaintStats().Paints before embedding and expects it to be higher after the Pump. The toolkit provides that counter for tests and benchmarks, and it counts Paint calls. Because I read it before EmbedControl, it does not matter whether the panel paints synchronously during embedding or later from the message loop.

I considered simply adding a Pump between the two calls in the first test. That would repair one baseline but leave the other test untouched, and nothing would show that the extra Pump had any effect. I also considered allowing a tolerance in the comparisons, say a few objects. That would weaken the checks, because a small leak that happens once per process would pass, so I keep the exact comparisons.

The readings themselves also deserve one place. Today the windows, GDI and user counts are three separate constants before the loop, and afterwards each is read twice, once for printf and once for the expectation. I replace this with TLeakCounts and CountNow, which pumps first and then reads all three. The printed numbers are then the very numbers that are compared, and no reading can be taken with messages still waiting. The text of the printed line stays as it is.

The host-destroyed-first test only learns at its very end that windows were left behind, after twenty rounds and one more host. I want it to name the round. An odd round ends with the panel back in the form, so the count must equal the baseline. An even round ends without the panel's window, so it must be exactly one lower. With a baseline of 5, round 0 must give 4 and round 1 must give 5. The closing check after the last host still expects 7.

This per-round check asks for nothing the test does not already rely on. Each round already expects HandleAllocated to be false once the host is gone, and deleting the host destroys both of its windows. WarmUp also asks for the panel's Handle after reclaiming it, so the panel's window is certainly part of the baseline. I make the check an ASSERT_EQ, so one leaking round is reported once and not again in every later round.

The loop has one more problem that touches on counting windows. The host is a raw pointer, and ASSERT_TRUE on HandleAllocated returns from the test body when it fails. The delete below is then skipped, and the host's two windows stay open, visible, for the rest of the process. Holding the host in a std::unique_ptr closes that path, and host.reset() destroys it at the same point as delete does now. The file then uses std::unique_ptr itself, so it should include memory itself.

I deliberately do not compare GDI and user objects in the host-destroyed-first test. It would be tempting now that CountNow returns them, but today that test only makes a claim about windows. Whether the path where the host destroys the panel's window also returns every GDI object has to be checked separately, and a new claim of that kind does not belong with repairing a baseline. For that reason the test uses only the windows member.

What has to hold afterwards is simple. Each of the two tests should pass when run alone and when run after the others, with the same expectations. If the panel stops painting during the warm-up, the test should say so directly and not report a puzzling object count. A window leaked in some round of the host-destroyed-first test should fail in that round, with its number in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "tests/toolkit/QuickControlsTestKit.h"
@@ -101,6 +102,22 @@
   return n;
 }
 
+// What a leak would raise: this thread's windows, and the GDI and user objects of the process.
+struct TLeakCounts {
+  int windows;
+  DWORD gdi, user;
+};
+// Pumps before it counts, so that nothing still waiting in the queue can change the numbers
+// afterwards.
+TLeakCounts CountNow() {
+  Pump();
+  TLeakCounts counts;
+  counts.windows = CountThreadWindows();
+  counts.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  counts.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  return counts;
+}
+
 class Embedding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +129,20 @@
   void TearDown() override {
     TObject::Free(form);
     Pump();
+  }
+  // One full round in the given host, so that everything made once on first use exists before a
+  // leak test takes its baseline. The messages must run while the panel is inside the host: back
+  // in the hidden form it does not paint, and what the first paint makes would be missing.
+  void WarmUp(THost& host) {
+    // Read before embedding, so that a paint made during the move counts as well.
+    const int paints = QuickPaintStats().Paints;
+    EmbedControl(form->Panel, host.editor);
+    Pump();
+    EXPECT_GT(QuickPaintStats().Paints, paints) << "the warm-up round did not paint, the baseline is too low";
+    ReclaimControl(form->Panel, nullptr, form);
+    Pump();
+    // Asking for the handle also makes sure that the panel's window is part of the baseline.
+    EXPECT_EQ(GetParent(form->Panel->Handle()), form->Handle());
   }
   TEditorForm* form;
 };
@@ -133,13 +164,9 @@
 // another thread created meanwhile would upset the exact comparison at the end.
 TEST_F(Embedding, AThousandMovesInAndOutLeakNothing) {
   THost host;
-  // One round first, so that everything made once on first use exists.
-  EmbedControl(form->Panel, host.editor);
-  ReclaimControl(form->Panel, nullptr, form);
-  Pump();
-  const int windows = CountThreadWindows();
-  const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  // In the same host that the rounds use, which stays alive until both counts are taken.
+  WarmUp(host);
+  const TLeakCounts before = CountNow();
   for (int i = 0; i < 1000; ++i) {
     EmbedControl(form->Panel, host.editor);
     HWND h = form->Panel->Handle();
@@ -157,13 +184,12 @@
       break;
     }
   }
-  Pump();
+  const TLeakCounts after = CountNow();
   std::printf("after 1000 rounds: %d windows (%d before), %lu GDI and %lu user objects (%lu, %lu before)\n",
-              CountThreadWindows(), windows, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-              GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), gdi, user);
-  EXPECT_EQ(CountThreadWindows(), windows);
-  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
-  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
+              after.windows, before.windows, after.gdi, after.user, before.gdi, before.user);
+  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_EQ(after.gdi, before.gdi);
+  EXPECT_EQ(after.user, before.user);
 }
 
 TEST_F(Embedding, ThePanelMovesFromOneHostWindowToAnother) {
@@ -183,16 +209,24 @@
 }
 
 TEST_F(Embedding, TheHostWindowDestroyedFirstLeavesNothingBehind) {
-  const int windows = CountThreadWindows();
+  // A host of its own for the warm-up, gone again before the count: a window that the thread gets
+  // along with its first host is then in the baseline, whichever tests ran before this one.
+  {
+    THost first;
+    WarmUp(first);
+  }
+  const int windows = CountNow().windows;
   // Odd rounds put the panel back in the form, even rounds leave it without a window, so embedding
   // is tried from both states. Round 19 is odd, so the loop ends with the panel at home and the
   // final count can be compared with the one taken before.
   for (int round = 0; round < 20; ++round) {
-    auto* host = new THost;
+    // Owned here, so that a failed assertion does not leave the host's windows open for the tests
+    // that follow.
+    auto host = std::make_unique<THost>();
     EmbedControl(form->Panel, host->editor);
     Pump();
     ASSERT_TRUE(form->Panel->HandleAllocated());
-    delete host;  // the host destroys its window with the panel still inside
+    host.reset();  // the host destroys its window with the panel still inside
     EXPECT_FALSE(form->Panel->HandleAllocated()) << "the panel's window went with the host's";
     form->Panel->Invalidate();  // must not make a window under a dead parent
     form->Knob->Invalidate();
@@ -202,6 +236,10 @@
       ReclaimControl(form->Panel, nullptr, form);
       EXPECT_EQ(GetParent(form->Panel->Handle()), form->Handle());
     }
+    // The host's two windows are gone either way. After an even round the panel's own window is
+    // missing too, so the count is one below the baseline. Stopping here names the first bad round.
+    const int expected = round % 2 ? windows : windows - 1;
+    ASSERT_EQ(CountNow().windows, expected) << "round " << round << ": wrong number of windows left";
   }
   // And it still embeds afterwards.
   THost host;
